The DOCX package tests check relationships and content types only through strings that each test picks for itself. A relationship to a missing part, a reference without a relationship, a part that no relationship reaches, or a content type for an absent part can therefore go unnoticed. There is also no case with a picture inside a footnote, a header or a footer, where the relationship belongs to that part and not to the main document. Every package the tests unpack should be checked for internal consistency, and those three places need picture cases. Production behaviour stays as it is.

At the moment Save copies each archive entry into Names and Parts and then returns the package. Nothing at that point compares one entry with another. Whether the relationships fit the parts is left to each test, which has to search for the exact string it cares about.

That approach misses faults nobody thought to name. Suppose word/_rels/document.xml.rels gains a second relationship whose target is media/img9.jpg, and no such entry is in the archive. Under the present lines Save returns that package without complaint, and a test that searches for another relationship still passes. The same holds for a file under word/media/ that no relationship names, because a reader that follows relationships never arrives at it.

The rules that make a package consistent do not depend on the document, so I want them in one function that Save calls just before it returns an unpacked package. Calling it from selected tests would be the obvious alternative, but then a new test could forget it, and the gap would come back. A refused save has no archive to inspect, and it already leaves Save before the unpacking starts, so it does not reach the check.

An XML library would be heavier than this needs. The relationship and content type parts are flat lists of elements with quoted attributes, so two small text helpers are enough. AttributeValues collects the values of one attribute from a piece of XML, and StartTags returns the start tags of one element name. The search string of StartTags ends in a space, so looking for Relationship does not also match the enclosing Relationships element. StartTags stops at the first closing angle bracket, which is adequate as long as attribute values do not hold a bare one.

The first rule is that entry names are unique. Parts is a map, so when two entries have the same name the later text replaces the earlier one, while Names keeps both. Comparing the two sizes reveals the duplicate. With word/media/img1.jpg stored twice, Names has one entry more than Parts, and the check fails where today the first picture silently vanishes from the map.

Next come the relationship parts. Their owner follows from the name: word/_rels/footnotes.xml.rels splits into the folder word/ and the owner word/footnotes.xml. For _rels/.rels the folder and the owner are both empty, because it belongs to the package itself, so an empty owner has to be accepted. Any other owner must be an existing part. Targets are resolved against the folder, so media/img2.jpg becomes word/media/img2.jpg.

In the example with media/img9.jpg the new function builds word/media/img9.jpg, finds no part of that name and fails with the relationship tag in the message. A hyperlink is different, since its target is an address outside the archive. A relationship marked with TargetMode External is therefore left out of the existence test, although its id still counts. Ids must be unique within one owner but may repeat between owners, which is why I keep a separate set of ids for each owner.

The opposite direction matters as well. Every part other than the relationship parts and the content types part must be the target of some relationship. In addition, each r:id and r:embed value in a part has to be found among the ids of that same part. If a footnote picture uses an id that only the main document declares, a search over the whole package would accept it, but looking in the set that belongs to word/footnotes.xml does not.

For content types I read all PartName values into a multiset. Each XML part must remove exactly one value from it, so a missing override gives 0 and a repeated one gives 2, and both are failures. Whatever is left after the last part names something that is not in the archive. The general entry for the xml extension is no substitute here, because application/xml does not say what kind of part it is. Pictures and relationship parts can rely on an entry for their extension.

Pictures in a note, a header or a footer are where the ownership of relationships matters most, so they get cases of their own. One document has a picture 20 wide in the body and another 21 wide in a footnote. The second document has a header on its own style sheet with a picture 22 wide and a first-page footer with one 23 wide, while its body has none.

Checking only that the relationship parts exist would not show that they lead to the right file. The general check has the same limit, because two swapped targets would both exist. The new cases therefore follow the single image relationship of a part and read the width from the stored JPEG. In these test pictures the width occupies the bytes at positions 9 and 10, high byte first, so the values 0 and 21 at those positions give 21. If the footnote's relationship led to the body picture instead, the result would be 20 and the comparison would fail.

I deliberately do not fix the numbers in the picture file names for these cases. The order in which the writer goes through the body, the notes and the headers is its own decision, and a test of ownership should not depend on it. The general check already demands that the named file exists, and the widths tell the four pictures apart. For the header and footer document I also require that the main document's relationships contain no image, since its body shows none.

The JPEG data holds a header and filler, so it cannot be decoded and encoded again; the writer probably stores these bytes unchanged, and reading the width relies on that. If no picture is found, the width helper answers 0 after it has reported the wrong number of image relationships. A broken package then gives readable failures and does not cause a read past the end of a string.

Contains has to stand ahead of the new helpers, so it moves above Save with its body unchanged, and the tests after it can call it as before. The only new include is the standard set header. All of this stays inside the tests: a package that is consistent passes as it does today, and one that is not fails in whichever test produced it.

@@ -1,11 +1,13 @@
 // The DOCX package: which parts a document gives and in which order, their
 // relationships and content types, headers and footers on the main style
-// sheet, and what python3-docx, xmllint and zipfile make of the packages.
+// sheet, whether the parts of each package fit together, and what
+// python3-docx, xmllint and zipfile make of the packages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,89 @@
   }
 };
 
+bool Contains(const std::string& Text, const std::string& What) { return Text.find(What) != std::string::npos; }
+
+// The values an attribute has in a piece of XML, in the order of the text.
+std::vector<std::string> AttributeValues(const std::string& Xml, const std::string& Attribute)
+{
+  std::vector<std::string> values;
+  const std::string opening = " " + Attribute + "=\"";
+  for (std::size_t at = Xml.find(opening); at != std::string::npos; at = Xml.find(opening, at)) {
+    at += opening.size();
+    values.push_back(Xml.substr(at, Xml.find('"', at) - at));
+  }
+  return values;
+}
+
+// The start tags of the elements called Name. The space after the name keeps <Relationships> out
+// of a search for <Relationship>.
+std::vector<std::string> StartTags(const std::string& Xml, const std::string& Name)
+{
+  std::vector<std::string> tags;
+  const std::string opening = "<" + Name + " ";
+  for (std::size_t at = Xml.find(opening); at != std::string::npos; at = Xml.find(opening, at + 1))
+    tags.push_back(Xml.substr(at, Xml.find('>', at) - at));
+  return tags;
+}
+
+// What holds for every package: relations lead to parts that exist, every part is reached by one,
+// ids used in a part are declared for that part, and the content types name just what is there.
+void CheckHoldsTogether(const TPackage& Package)
+{
+  // The map keeps one text for each name, so it is smaller when two entries share a name.
+  EXPECT_EQ(Package.Parts.size(), Package.Names.size());
+  std::set<std::string> related;
+  std::map<std::string, std::set<std::string>> ids;  // by the part that owns the relations
+  const std::string folder = "_rels/", ending = ".rels";
+  for (const auto& [name, text] : Package.Parts) {
+    const std::size_t at = name.find(folder);
+    if (at == std::string::npos) continue;
+    const std::string base = name.substr(0, at);
+    const std::string owner = base + name.substr(at + folder.size(), name.size() - at - folder.size() - ending.size());
+    // The owner of "_rels/.rels" is the package itself and comes out empty.
+    EXPECT_TRUE(owner.empty() || Package.Has(owner)) << name;
+    for (const std::string& tag : StartTags(text, "Relationship")) {
+      for (const std::string& id : AttributeValues(tag, "Id")) EXPECT_TRUE(ids[owner].insert(id).second) << name << ": " << tag;
+      // The target of a link is an address outside the archive.
+      if (Contains(tag, " TargetMode=\"External\"")) continue;
+      for (const std::string& target : AttributeValues(tag, "Target")) {
+        EXPECT_TRUE(Package.Has(base + target)) << name << ": " << tag;
+        related.insert(base + target);
+      }
+    }
+  }
+  const std::string& types = Package.Part("[Content_Types].xml");
+  const std::vector<std::string> listed = AttributeValues(types, "PartName");
+  std::multiset<std::string> overrides(listed.begin(), listed.end());
+  for (const auto& [name, text] : Package.Parts) {
+    if (name == "[Content_Types].xml") continue;
+    const std::string extension = name.substr(name.rfind('.') + 1);
+    const std::size_t own = overrides.erase("/" + name);
+    // The default of the xml extension does not tell the kind of a part, so XML needs an override.
+    if (extension == "xml") EXPECT_EQ(own, 1u) << name;
+    else EXPECT_TRUE(own == 1 || Contains(types, " Extension=\"" + extension + "\"")) << name;
+    if (extension != "rels") EXPECT_EQ(related.count(name), 1u) << name;
+    for (const char* attribute : {"r:id", "r:embed"})
+      for (const std::string& id : AttributeValues(text, attribute)) EXPECT_EQ(ids[name].count(id), 1u) << name << ": " << id;
+  }
+  // Each part has taken its own override out; what is left names a part that is not there.
+  EXPECT_TRUE(overrides.empty()) << types;
+}
+
+// The width of the one picture a relations part names, read from the stored file. It fits the
+// pictures of Jpeg below, which hold the width at the bytes 9 and 10.
+int RelatedJpegWidth(const TPackage& Package, const std::string& RelationsPart)
+{
+  std::vector<std::string> targets;
+  for (const std::string& tag : StartTags(Package.Part(RelationsPart), "Relationship"))
+    if (Contains(tag, "relationships/image\""))
+      for (const std::string& target : AttributeValues(tag, "Target")) targets.push_back(target);
+  EXPECT_EQ(targets.size(), 1u) << RelationsPart;
+  const std::string bytes = targets.empty() ? std::string() : Package.Part("word/" + targets.front());
+  if (bytes.size() < 11) return 0;
+  return static_cast<unsigned char>(bytes[9]) << 8 | static_cast<unsigned char>(bytes[10]);
+}
+
 // Writes the document into memory and unpacks the result at once, so the tests see what a reader
 // of the archive would see, not what the writer meant to store.
 TPackage Save(TTestDocument& Doc, bool SelectionOnly = false)
@@ -75,10 +160,10 @@
     package.Names.push_back(name);
     package.Parts[name] = zip.ExtractFileByIndex(i)->Data();
   }
+  // Done here so that no test has to ask for it.
+  CheckHoldsTogether(package);
   return package;
 }
-
-bool Contains(const std::string& Text, const std::string& What) { return Text.find(What) != std::string::npos; }
 
 // A document whose new style sheet does not restart footnotes on each page,
 // so that nothing asks for a settings part.
@@ -195,6 +280,22 @@
   EXPECT_TRUE(Contains(package.Part("[Content_Types].xml"),
                        "<Override PartName=\"/word/footnotes.xml\" "
                        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml\"/>"));
+}
+
+TEST_F(DocXPackage, APictureInAFootnoteIsRelatedToTheFootnotes)
+{
+  TPlainDocument doc;
+  doc.Data.AddNL(u"Body", 0, 0);
+  // The widths tell the two pictures apart, whatever numbers their files get.
+  doc.Data.AddItem(u"", new TRVGraphicItemInfo(&doc.Data, Jpeg(20, 10)));
+  auto* note = new TRVFootnoteItemInfo(&doc.Data, 0, 1, false);
+  note->Document().AddNL(u"The note", 0, 0);
+  note->Document().AddItem(u"", new TRVGraphicItemInfo(&note->Document(), Jpeg(21, 10)));
+  doc.Data.AddItem(u"", note);
+  const TPackage package = Save(doc);
+  ASSERT_TRUE(package.Written);
+  EXPECT_EQ(RelatedJpegWidth(package, "word/_rels/document.xml.rels"), 20);
+  EXPECT_EQ(RelatedJpegWidth(package, "word/_rels/footnotes.xml.rels"), 21);
 }
 
 TEST_F(DocXPackage, AFirstPageFooterIsWrittenOnlyWhenHeadersAreSaved)
@@ -302,6 +403,26 @@
   EXPECT_EQ(header.Props().RVFOptions, options);
 }
 
+TEST_F(DocXPackage, PicturesInAHeaderAndAFooterAreRelatedToTheirOwnParts)
+{
+  TPlainDocument doc;
+  doc.Data.AddNL(u"Body", 0, 0);
+  doc.Props().RTFOptions |= rvrtfSaveHeaderFooter;
+  // The header keeps its own style sheet, the footer uses the main one.
+  TTestDocument header, footer;
+  footer.Owner.Style = &doc.Style;
+  header.Data.AddItem(u"", new TRVGraphicItemInfo(&header.Data, Jpeg(22, 10)));
+  footer.Data.AddItem(u"", new TRVGraphicItemInfo(&footer.Data, Jpeg(23, 10)));
+  doc.Props().SetHeader(&header.Data, rvhftNormal);
+  doc.Props().SetFooter(&footer.Data, rvhftFirstPage);
+  const TPackage package = Save(doc);
+  ASSERT_TRUE(package.Written);
+  EXPECT_EQ(RelatedJpegWidth(package, "word/_rels/header.xml.rels"), 22);
+  EXPECT_EQ(RelatedJpegWidth(package, "word/_rels/footerFirstPage.xml.rels"), 23);
+  // The body shows no picture, so the main document has no relation to one.
+  EXPECT_FALSE(Contains(package.Part("word/_rels/document.xml.rels"), "relationships/image\""));
+}
+
 // A header can be merged only if it and the main document agree on using style templates. A
 // mismatch in either direction makes the save answer false, while the check called directly
 // throws.
